A data race report does not give a programmer enough to find the two accesses. It names the threads, the kinds of access and one address, but not where in the program either access is made, although callers pass that in. The address is also the start of the later access, even when the race is on a byte further in. The report should name the racing byte itself, the code address of both accesses where it is known, and the extent of the later access. Its opening sentence should keep its present wording, and which accesses count as races must not change.

The race check lives in `check_byte`, which `check_access` calls for each byte of an access. It compares the current thread's clock with the last tick of every other thread, for each kind of access that conflicts, and calls `violate` when a tick is not covered. The detection looks right to me. What is weak is the message, which says who raced and how, but little about where.

The first gap is the code address. `plain_access` receives a `code` argument and comments its name out, so the value is dropped on entry. The atomic functions receive one as well and hand it to `pause`, but not to `check_access`. By the time `check_byte` finds a race, it knows neither where the current thread is nor where the other thread was.

This hurts most for plain accesses. The comment in `plain_access` says that they never pause the thread, so they probably leave no entry in the trace. With such a race, the programmer gets a data address and two thread numbers, and must guess which of many reads and writes is meant.

The second gap is the address itself. The message says "the byte at %p", but the value printed is `at`, which `check_access` passes down unchanged for the whole range. It is the first byte of the later access, not the byte that failed the check. For a one-byte access the two coincide. For anything longer, the report can point at a different field of the structure.

Take a concrete case. Thread 1 plainly writes one byte at 0x1004 from code address 0x401200. Thread 2, not synchronised with it, plainly reads eight bytes from 0x1000 at code address 0x401300. The present code passes bytes 0 to 3, finds the conflict on byte 4, and reports "Data race: thread 1 writes and thread 2 reads the byte at 0x1000." That byte is not the one that thread 1 wrote.

In the new form the same case reports the byte at 0x1004. It then says that thread 1 does so at code address 0x401200, and thread 2 at code address 0x401300 in an access of 8 bytes from 0x1000. I keep the start and the size because the corrected address no longer reveals them, and they help to recognise which object the later thread was reading.

The current thread's code address only has to be passed down. The other thread's address has to be remembered from its earlier access, so the `cell` needs a second array, `code`, indexed by kind, thread and byte exactly like `last`. One address per kind and thread would be smaller, but an access to a neighbouring byte would overwrite it, and the report would then name the wrong place. A wrong address is worse than none.

The array has a cost. With four threads and two-byte ticks, `last` takes 256 bytes, and `code` adds 1024 bytes per cell where pointers have eight bytes. I accept the memory, but I do not want to clear all of it whenever a cell is first used in an execution. Clearing the ticks is enough: a tick of 0 is covered by every clock, so it never leads to a report, and a code address is read only for a report. Each address is written together with its tick, so a stale one from an earlier execution cannot surface. The new `forget` member does this and records the reason. The comment that explains why the tables live on the heap gives the size of a cell in ticks, so it has to mention the code addresses too.

Passing the address, size, kind and code as separate parameters through two functions and into the report would give long lists that are easy to mix up. I group them in a small `access` structure, which callers fill with designated initialisers, as this code already does for `before`. The message moves to `report_race`, so `check_byte` stays readable as the statement of what a race is.

Some accesses have no code address. The system model checks a freed block as one plain write of its full size and passes `nullptr`. Printing that with `%p` gives an odd text that depends on the C library. `place_of` therefore returns "an unknown place" for null, and "code address" with the pointer otherwise.

That case also shows the value of the exact byte. Suppose that thread 1 writes one byte at 0x2008, and thread 2 frees the 16-byte block at 0x2000 without synchronising. Today the message names the byte at 0x2000. The new message names 0x2008, gives thread 1's code address, and says that thread 2 is at an unknown place in an access of 16 bytes from 0x2000.

`place_of` returns a fixed array of characters instead of a `std::string`. `violate` abandons the execution when it is called on a program's thread, and that probably does not unwind the stack, so a string could leak whatever it had allocated. The longest text here is well under 40 characters, and the arrays live until the call to `violate` has formatted its arguments. This needs `<cstdio>` for `std::snprintf`.

The detection itself must stay as it is: the same pairs of kinds conflict, the same clocks are compared, and the tick is still recorded after the checks. If a thread made several conflicting accesses of one kind to the byte, the report names the latest of them, because only the latest tick is kept. The opening sentence of the message keeps its wording, so anything that looks for its start still finds it. The text grows by a sentence, so I still have to check that `violate` does not cut it short.

A test should pin down the eight-byte read against a write in its middle, and expect the address of the written byte and not the start of the read. A second should race an atomic access with a plain one and expect both code addresses, since the two kinds reach `check_access` by different functions. A third should race a write with a free and expect "an unknown place". It is also worth exploring a program with several executions, so that a reused cell is shown to report neither an old race nor an old code address.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -71,7 +72,7 @@
         Entry entry{};
     };
     // All slots are allocated at once, and cell entries are large (4 kinds × most_threads × 8
-    // ticks), so the tables live on the heap.
+    // ticks and as many code addresses), so the tables live on the heap.
     std::vector<slot> slots_ = std::vector<slot>(Size);
     std::uint64_t generation_ = 1;
     std::size_t used_ = 0;
@@ -107,6 +108,13 @@
     // last[kind][thread][byte] holds the tick of that thread's last access of that kind, per byte
     // of an aligned 8-byte cell keyed by address >> 3.
     std::array<std::array<std::array<tick, 8>, most_threads>, 4> last{};
+    // code[kind][thread][byte] is where the program made that access, or null if that is unknown. It
+    // is written together with the tick and means nothing where the tick is 0.
+    std::array<std::array<std::array<const void*, 8>, most_threads>, 4> code{};
+
+    // Forgets all accesses. Clearing the ticks is enough: every clock covers tick 0, so a code address
+    // from an earlier execution is never reported.
+    void forget() { last = {}; }
 };
 
 // At most half of each table may be used in one execution: 2048 atomic locations and 8192 cells.
@@ -143,41 +151,75 @@
     return writes && !both_atomic;
 }
 
+// An access that the current thread is about to make.
+struct access {
+    const volatile void* at;  // its first byte
+    std::size_t size;
+    access_kind kind;
+    const void* code;  // where the program makes it; null if that is unknown
+};
+
+// Says in a report where an access is made. The text owns no memory, because violate may abandon the
+// thread without running destructors.
+std::array<char, 40> place_of(const void* code) {
+    std::array<char, 40> text{};
+    if (code == nullptr) {
+        std::snprintf(text.data(), text.size(), "an unknown place");
+    } else {
+        std::snprintf(text.data(), text.size(), "code address %p", code);
+    }
+    return text;
+}
+
+// Reports that the access races with an earlier one of the other thread on the byte at this address,
+// which need not be the first byte of either.
+void report_race(const access& now, std::uintptr_t address, unsigned thread, access_kind earlier,
+                 const void* earlier_code) {
+    // Indexed by access_kind.
+    constexpr std::array names{"reads", "writes", "reads (atomic)", "writes (atomic)"};
+    const unsigned self = current_thread();
+    violate("Data race: thread %u %s and thread %u %s the byte at %p. "
+            "Thread %u does so at %s, and thread %u at %s in an access of %zu bytes from %p.",
+            thread, names[earlier], self, names[now.kind], reinterpret_cast<const void*>(address),
+            thread, place_of(earlier_code).data(), self, place_of(now.code).data(), now.size,
+            const_cast<const void*>(now.at));
+}
+
 // Any other thread's earlier conflicting access to the byte that the current clock does not cover
 // is a race, whichever came first.
-void check_byte(cell& here, std::size_t byte, access_kind kind, const volatile void* at) {
+void check_byte(cell& here, std::uintptr_t address, const access& now) {
+    const std::size_t byte = address & 7;
     const unsigned self = current_thread();
     const vector_clock& clock = current_clock();
     for (const access_kind other : {plain_read, plain_write, atomic_read, atomic_write}) {
-        if (!conflict(kind, other)) {
+        if (!conflict(now.kind, other)) {
             continue;
         }
         for (unsigned thread = 0; thread < most_threads; ++thread) {
             if (thread != self && !clock.covers(thread, here.last[other][thread][byte])) {
-                constexpr std::array names{"reads", "writes", "reads (atomic)", "writes (atomic)"};
-                violate("Data race: thread %u %s and thread %u %s the byte at %p.", thread, names[other],
-                        self, names[kind], const_cast<const void*>(at));
+                report_race(now, address, thread, other, here.code[other][thread][byte]);
             }
         }
     }
     // Recorded after the checks, and only for this thread, so a thread never races with itself.
-    here.last[kind][self][byte] = clock.ticks[self];
+    here.last[now.kind][self][byte] = clock.ticks[self];
+    here.code[now.kind][self][byte] = now.code;
 }
 
 // Walks the range cell by cell. For example, 4 bytes at an address ending in 6 check bytes 6 and 7
 // of one cell, then bytes 0 and 1 of the next.
-void check_access(const volatile void* at, std::size_t size, access_kind kind) {
-    const auto first = reinterpret_cast<std::uintptr_t>(at);
-    for (std::uintptr_t address = first; address < first + size;) {
+void check_access(const access& now) {
+    const auto first = reinterpret_cast<std::uintptr_t>(now.at);
+    for (std::uintptr_t address = first; address < first + now.size;) {
         bool is_new = false;
         cell& here = g_cells.find(address >> 3, is_new);
         if (is_new) {
             // The table leaves stale ticks in a new entry, which would report races from an
             // earlier execution.
-            here = {};
-        }
-        for (std::size_t byte = address & 7; byte < 8 && address < first + size; ++byte, ++address) {
-            check_byte(here, byte, kind, at);
+            here.forget();
+        }
+        for (std::size_t byte = address & 7; byte < 8 && address < first + now.size; ++byte, ++address) {
+            check_byte(here, address, now);
         }
     }
 }
@@ -283,7 +325,7 @@
     // Pausing comes first, so the value is chosen only after any switch the scheduler makes here.
     pause(at, "loads", false, code);
     check_heap(at, size);
-    check_access(at, size, atomic_read);
+    check_access({.at = at, .size = size, .kind = atomic_read, .code = code});
     location& here = location_at(at, size);
     const std::size_t newest = here.history.size() - 1;
     const std::size_t older = newest - oldest_visible(here, how);
@@ -311,7 +353,7 @@
         note(" %#" PRIx64 " (%s)", value, name_of(how));
     }
     check_heap(at, size);
-    check_access(at, size, atomic_write);
+    check_access({.at = at, .size = size, .kind = atomic_write, .code = code});
     // An empty kept clock: a plain store does not carry on what earlier stores released.
     append(location_at(at, size), at, size, value, how, {});
 }
@@ -329,7 +371,7 @@
     }
     pause(at, "changes", true, code);
     check_heap(at, size);
-    check_access(at, size, atomic_write);
+    check_access({.at = at, .size = size, .kind = atomic_write, .code = code});
     location& here = location_at(at, size);
     // A read-modify-write always reads the newest store, never an old value.
     const store read = here.history.back();
@@ -347,7 +389,7 @@
     if (is_exploring()) {
         pause(at, "compares and exchanges", true, code);
         check_heap(at, size);
-        check_access(at, size, atomic_write);
+        check_access({.at = at, .size = size, .kind = atomic_write, .code = code});
         location& here = location_at(at, size);
         const store read = here.history.back();
         if (interrupts_at(at)) {
@@ -399,7 +441,7 @@
     }
 }
 
-void plain_access(const volatile void* at, std::size_t size, bool writes, const void* /*code*/) {
+void plain_access(const volatile void* at, std::size_t size, bool writes, const void* code) {
     // Thread-local variables and thread stacks are private, so they cannot race. Plain accesses
     // never pause the thread.
     if (!is_exploring() || belongs_to_thread(const_cast<const void*>(at))) {
@@ -409,7 +451,7 @@
         violate("The execution does not end.");
     }
     check_heap(at, size);
-    check_access(at, size, writes ? plain_write : plain_read);
+    check_access({.at = at, .size = size, .kind = writes ? plain_write : plain_read, .code = code});
 }
 
 void no_switches_at(const volatile void* at, std::size_t size) {
